In the test that checks which spoiled states the preference and secret stores mark as damage, the set-up is needlessly repetitive. The location of the store inside the case's folder is spelled out again in both the spoiling and the opening steps, and the two openers are the same code apart from the store they open. The two steps of a case must agree on that location by hand, which makes the table harder to read and extend. State the location once and share the opening logic. All the cases, their names and their expected outcomes must stay as they are.

StoresMarkDamageAndOnlyDamage is driven by a table in which a case has a spoil step, an open step and a damaged flag. The loop creates a TempDir called place and passes place.path() to both steps. That is the folder around the store, not the store itself, so both steps have to append the rest of the path. The preference cases append "/prefs" and the secret cases append "/secrets", and so do the openers and good_secrets.

This is a weakness because the spoil and open steps of one case must name the same location, yet nothing but repeated literals ties them together. If someone adds a case and writes a slightly different name in the spoil step, the opener looks at a path that was never prepared. For the preferences that is the situation of PrefsFresh, which is expected to open without error. The table would then report a wrong verdict about the store when the real mistake is in the set-up.

The second repetition is in the openers. open_prefs and open_secrets both call a static Open, keep the result in a local variable, and return either an empty Status or a Status built from the error. They differ in the store type and in the literal they append. Once the literal is gone, the type is the only difference left, which is exactly what a template parameter expresses.

So I let the loop choose the location. It builds path as place / "store" and hands that same string to c.spoil and c.open. The spoil lambdas then act on path directly, or on something derived from it such as path + "-wal" or path + "/protected.key". Agreement between the two steps no longer depends on matching literals, and a lambda shows only what is particular to its case.

For the openers I add a small function template, OpenStatus, next to the other file-level helpers. It calls Store::Open(path) and reduces the result to a Status. I keep the local names open_prefs and open_secrets as pointers to its two instantiations, because the table reads well with them and most of its open columns can stay untouched. The comment about the stores returning different result types moves to the template, since that is where the conversion now happens.

I considered only factoring out the conversion from a result to a Status and leaving both lambdas in place. That would remove one duplicated expression but keep the literals, which are the more error-prone half. I also considered KeyPathIn and EntriesPathIn, which ProtectedStorage declares, for the files inside the secrets folder. I leave "protected.key" and "protected.box" as literals: they pin the names on disk independently of the class under test, and replacing them would change what the test relies on instead of just tidying it.

Take SecretsBoxTruncated with a case folder of /tmp/t. Today good_secrets creates /tmp/t/secrets, the lambda cuts /tmp/t/secrets/protected.box to 10 bytes, and open_secrets opens /tmp/t/secrets. With the new lines path is /tmp/t/store, the lambda cuts /tmp/t/store/protected.box to 10 bytes, and OpenStatus<ProtectedStorage> opens /tmp/t/store. The expected flag is true in both versions. The base name on disk does differ, but both Open functions take the location from their caller, so the name should carry no meaning for them.

PrefsTruncated needs the most care because it touches a sidecar as well. Today it cuts /tmp/t/prefs to 6000 bytes and removes /tmp/t/prefs-wal. Afterwards it cuts /tmp/t/store and removes /tmp/t/store-wal. The suffix has to be attached to the same base name that Preferences::Open receives, because fs::remove does not complain about a file that is absent, and a wrong name would pass quietly. Deriving it from path makes that mistake much harder. The inner block that closes the store before the file is cut stays as it is.

The starting state also has to remain the same. PrefsFresh does nothing in its spoil step, so path must not exist when the store is opened, and it does not, because the TempDir is new for each case. SecretsFresh still creates the folder itself, since ProtectedStorage::Open requires an existing directory. The separate TempDir per case is now needed for a simpler reason, namely that the cases share one path name, so I reword that comment. The comment on the spoil member also changes, because the step now receives the path of the store and no longer an empty folder.

No new case is called for, as the existing table already pins down the behaviour that matters. The check on opened.error().damaged and the requirement that undamaged cases really open both stay in force. What I want to confirm by running the table is that every case keeps its verdict under the same name. The change is confined to test set-up, so nothing outside this test should notice it.

@@ -32,6 +32,14 @@
   // Reads up to the end of the file; one that cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the store at `path` and tells only how that went. The stores return different result
+// types, so this reduces them to a Status to fit one table.
+template <class Store>
+Status OpenStatus(const std::string& path) {
+  auto store = Store::Open(path);
+  return store.ok() ? Status() : Status(store.error());
 }
 
 class DamagedFileTest : public testing::Test {
@@ -131,24 +139,17 @@
 TEST_F(DamagedFileTest, StoresMarkDamageAndOnlyDamage) {
   struct Case {
     const char* name;
-    // Prepares an empty folder for the case; the open step then reports how the store takes it.
-    std::function<void(const std::string& dir)> spoil;
-    std::function<Status(const std::string& dir)> open;
+    // Prepares what the store finds at `path`, where nothing exists yet; the open step then
+    // reports how the store takes it.
+    std::function<void(const std::string& path)> spoil;
+    std::function<Status(const std::string& path)> open;
     bool damaged;
   };
-  // The stores return different result types, so each opener reduces its own to a Status to fit
-  // the one table.
-  auto open_prefs = [](const std::string& d) -> Status {
-    auto p = Preferences::Open(d + "/prefs");
-    return p.ok() ? Status() : Status(p.error());
-  };
-  auto open_secrets = [](const std::string& d) -> Status {
-    auto s = ProtectedStorage::Open(d + "/secrets");
-    return s.ok() ? Status() : Status(s.error());
-  };
-  auto good_secrets = [](const std::string& d) {
-    fs::create_directory(d + "/secrets");
-    auto s = ProtectedStorage::Open(d + "/secrets");
+  auto open_prefs = &OpenStatus<Preferences>;
+  auto open_secrets = &OpenStatus<ProtectedStorage>;
+  auto good_secrets = [](const std::string& path) {
+    fs::create_directory(path);
+    auto s = ProtectedStorage::Open(path);
     ASSERT_TRUE(s.ok());
     // Storing a value puts real contents in the folder, so that the cases can then take away or
     // spoil one part of it.
@@ -156,56 +157,57 @@
   };
   const Case cases[] = {
       {"PrefsFresh", [](const std::string&) {}, open_prefs, false},
-      {"PrefsGarbage", [](const std::string& d) { Write(d + "/prefs", std::string(4096, 'x')); },
+      {"PrefsGarbage", [](const std::string& path) { Write(path, std::string(4096, 'x')); },
        open_prefs, true},
-      {"PrefsFolder", [](const std::string& d) { fs::create_directory(d + "/prefs"); }, open_prefs,
+      {"PrefsFolder", [](const std::string& path) { fs::create_directory(path); }, open_prefs,
        true},
       {"PrefsTruncated",
-       [](const std::string& d) {
+       [](const std::string& path) {
          {
            // The inner block closes the store before its file is cut.
-           auto p = Preferences::Open(d + "/prefs");
+           auto p = Preferences::Open(path);
            ASSERT_TRUE(p.ok());
            // The values alone come to 20,000 bytes, so cutting the file to 6000 really loses data.
            for (int i = 0; i < 200; ++i)
              ASSERT_TRUE(p->Set("key" + std::to_string(i), std::string(100, 'v')).ok());
          }
-         fs::resize_file(d + "/prefs", 6000);
+         fs::resize_file(path, 6000);
          // A write-ahead log left behind could give SQLite the lost pages back.
-         fs::remove(d + "/prefs-wal");
+         fs::remove(path + "-wal");
        },
        open_prefs, true},
-      {"SecretsFresh", [](const std::string& d) { fs::create_directory(d + "/secrets"); },
-       open_secrets, false},
+      {"SecretsFresh", [](const std::string& path) { fs::create_directory(path); }, open_secrets,
+       false},
       {"SecretsBoxWithoutKey",
-       [&](const std::string& d) {
-         good_secrets(d);
+       [&](const std::string& path) {
+         good_secrets(path);
          // What was stored can no longer be read without its key, so this is damage, whereas an
          // empty folder is a normal first start.
-         fs::remove(d + "/secrets/protected.key");
+         fs::remove(path + "/protected.key");
        },
        open_secrets, true},
-      {"SecretsAFile", [](const std::string& d) { Write(d + "/secrets", ""); }, open_secrets, true},
+      {"SecretsAFile", [](const std::string& path) { Write(path, ""); }, open_secrets, true},
       {"SecretsKeyAFolder",
-       [&](const std::string& d) {
-         good_secrets(d);
-         fs::remove(d + "/secrets/protected.key");
-         fs::create_directory(d + "/secrets/protected.key");
+       [&](const std::string& path) {
+         good_secrets(path);
+         fs::remove(path + "/protected.key");
+         fs::create_directory(path + "/protected.key");
        },
        open_secrets, true},
       {"SecretsBoxTruncated",
-       [&](const std::string& d) {
-         good_secrets(d);
-         fs::resize_file(d + "/secrets/protected.box", 10);
+       [&](const std::string& path) {
+         good_secrets(path);
+         fs::resize_file(path + "/protected.box", 10);
        },
        open_secrets, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder for each case, since several of them use the same file names.
+    // A folder for each case, since they all keep their store under the same name.
     TempDir place;
-    c.spoil(place.path());
-    Status opened = c.open(place.path());
+    const std::string path = place / "store";
+    c.spoil(path);
+    Status opened = c.open(path);
     EXPECT_EQ(!opened.ok() && opened.error().damaged, c.damaged) << opened.error().message;
     // The cases not marked as damaged must open, so another kind of error cannot pass unnoticed.
     if (!c.damaged) {
